The menu screenshot test is hard to read when it fails. A menu object that is not shown is reported once for every pair it belongs to, without saying whether it is missing or hidden, and an overlap does not give the two rectangles. A failed precondition in the offers part also keeps the settings popup from being checked, and a missing popup object crashes the run. I want each failure to say what is wrong and in which screen state, and later states to be checked regardless. A popup left over the menu, or settings not being the current popup, should fail too. Keep all present checks.

This test walks one running game through three screen states: the menu after the first run, the menu with three offers, and the settings popup. The layout rules it checks are sound. The trouble is what it tells me when one of them breaks, and how much of the walk is lost after the first serious failure.

The noisiest part is ExpectApart. It calls RectOf for both members of every pair, and RectOf contains the expectation that the object is shown. With the 12 menu paths there are 66 pairs, so RectOf runs 132 times and each path is judged 11 times. One renamed object therefore produces 11 identical failures, and any real overlap has to be picked out from among them.

The text of those failures is thin as well. RectOf expects `o && o->ActiveInHierarchy()` and prints the path followed by "is not shown". A null from Find means that the object was renamed, moved or never built, while an inactive object means that something switched it or one of its parents off. These are different bugs with different places to look, and the message does not separate them.

Suppose Store is renamed while its parent Menu stays where it is. Under the present lines I get 11 copies of "UI/Safe/Screens/Menu/Store is not shown". With the rectangles taken once per path, I get one failure, and it reads "UI/Safe/Screens/Menu/Store is missing below UI/Safe/Screens/Menu". If Store exists but its own active flag is off, the single failure reads "is hidden, switched off at Store" after the path.

To produce that text, WhyNotShown looks the path up again. For a missing object it cuts the path back one segment at a time and names the longest prefix that Find still knows. For a hidden object it climbs the parents and names the first whose ActiveSelf is false. This costs extra searches, but the message of a gtest expectation is only evaluated when the expectation fails, so a passing run pays nothing for it. The loop over the slashes also stops at position 0, so `cut - 1` cannot wrap around.

Taking the rectangles up front must not weaken the overlap check. Every pair is still compared, and a hidden object still contributes its own rectangle, because RectOf returns the same values as before. A missing object still contributes an empty rectangle at the origin. Nothing moves between the comparisons, since no frame is stepped inside ExpectApart and the layout is refreshed once at its start, so a rectangle read once is as good as one read 11 times.

The overlap message names two paths and no positions, so I cannot tell a one-pixel touch from a button that landed in the wrong corner. I put the comparison into ExpectNoOverlap, which prints both extents. A chip from x 1200 to 1320 and y 600 to 660 is then described as "[x 1200 to 1320, y 600 to 660]". The offers step has the same gap in a worse form, because its two column checks have no message of their own, so they go through the same helper.

Next is the order of the walk. Everything sits in one test body, so `ASSERT_NE(menu, nullptr)` leaves the whole test, and the settings popup is neither checked nor drawn, although it has nothing to do with the offers. The settings part has the opposite problem: it dereferences the result of Find and then the result of GetComponent without looking at either. A renamed popup object ends the process instead of failing a check.

The obvious cure is one TEST_F per state. I decide against it because the fixture starts the whole game for every test, which may take up to 1200 frames before the walk even begins, and three tests would pay for that three times. Separate games would also change the situation that the settings are checked in, because today the popup opens after the offers have appeared. Member functions called in turn from the one test keep the same game and the same order. A failed ASSERT returns only from the function it stands in, so the next step still runs.

Splitting the body makes it more important to know which state a failure belongs to. The expectation for a hidden object sits inside RectOf, so its line number is the same whichever state asked. The Chest path, for instance, is looked up both for the plain menu and for the offers. A SCOPED_TRACE at the top of each step adds the state's name to whatever fails below it, including failures raised inside the helpers.

Two assumptions of the walk deserve a check of their own. After the popups have been hidden and the last 150 frames have passed, nothing verifies that the menu is really clear, so a leftover popup would simply be drawn into the first picture. I report it by its id at that point. The existing checks already imply that this holds: the popup manager shows one popup at a time, so the settings could hardly appear 40 frames after being asked for if another popup were still current.

The second assumption is that the settings are the popup the manager considers current, not merely an active object. The popup can answer this itself through IsCurrent, and I ask it right after the 40 frames. When a different popup has taken the screen, that failure explains the ones that follow. This should hold today for the same reason as the first assumption, since Show probably goes through the manager's queue.

The edge checks compare with the literals 1280 and 720, although the fixture keeps the size it launched with in width and height. I use those members so that the size is stated in one place. The results are unchanged at the present size: a chip at x 1200 and 120 wide ends at 1320 and fails against 1280 either way. The settings panel is still checked only vertically, because I have no basis here for claiming anything about its horizontal extent.

The test name, the picture names, the frame counts and the skip without a GL context stay as they are, so the pictures should land under the same names and show the same screens. What remains to confirm by hand is the failure side: rename one menu object locally and see a single report with its nearest parent, then rename the settings object and see a failed assertion instead of a crash. A passing run should differ only in the two extra popup checks.

@@ -13,6 +13,8 @@
 #include "game/ui/settings/SettingsUI.h"
 #include "WholeGameShots.h"
 
+#include <sstream>
+
 namespace {
 
 using namespace Frostmere;
@@ -20,7 +22,8 @@
 // Interface objects are looked up by full path and judged by their world rectangles, so a renamed
 // or moved object fails a check by its path. The test must first go through AfterTheFirstRun,
 // which counts a run and clears popups off the menu. The size set before Launch is the one the
-// edge checks below compare against.
+// edge checks below compare against. The steps go through one game in the order the test calls
+// them: a failed ASSERT ends its own step, and the steps after it still run.
 class MenuShots : public CompositionTest::WholeGameShots {
 protected:
     void SetUp() override {
@@ -40,20 +43,42 @@
         }
         return nullptr;
     }
+    // For failure messages: the nearest parent that exists above a missing object, or the object
+    // whose own switch hides a present one.
+    std::string WhyNotShown(const std::string& path) {
+        auto* o = Find(path);
+        if (!o) {
+            for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1))
+                if (Find(path.substr(0, cut))) return "is missing below " + path.substr(0, cut);
+            return "is missing";
+        }
+        for (; o; o = o->Parent())
+            if (!o->ActiveSelf()) return "is hidden, switched off at " + o->Name();
+        return "is hidden";
+    }
     // A missing or hidden object fails the test without stopping it: a missing one yields an empty
     // rectangle, a hidden one still yields its own.
     Engine::Rect RectOf(const std::string& path) {
         auto* o = Find(path);
-        EXPECT_TRUE(o && o->ActiveInHierarchy()) << path << " is not shown";
+        EXPECT_TRUE(o && o->ActiveInHierarchy()) << path << " " << WhyNotShown(path);
         return o ? Engine::RectTransform::Of(*o)->WorldRect() : Engine::Rect{};
     }
-    // The layout is refreshed once, then each pair is compared once: 12 paths make 66 pairs. A
-    // path that is not shown is reported for every pair it is in.
+    static std::string Describe(const Engine::Rect& r) {
+        std::ostringstream text;
+        text << "[x " << r.x << " to " << r.XMax() << ", y " << r.y << " to " << r.YMax() << "]";
+        return text.str();
+    }
+    static void ExpectNoOverlap(const std::string& a, const Engine::Rect& ra, const std::string& b, const Engine::Rect& rb) {
+        EXPECT_FALSE(ra.Overlaps(rb)) << a << " " << Describe(ra) << " overlaps " << b << " " << Describe(rb);
+    }
+    // The layout is refreshed once and each path is looked up once, so a path that is not shown is
+    // reported once. Then each pair is compared once: 12 paths make 66 pairs.
     void ExpectApart(const std::vector<std::string>& paths) {
         runtime.GetSystem<Engine::UiSystem>()->Refresh();
+        std::vector<Engine::Rect> rects;
+        for (const auto& path : paths) rects.push_back(RectOf(path));
         for (std::size_t i = 0; i < paths.size(); ++i)
-            for (std::size_t j = i + 1; j < paths.size(); ++j)
-                EXPECT_FALSE(RectOf(paths[i]).Overlaps(RectOf(paths[j]))) << paths[i] << " overlaps " << paths[j];
+            for (std::size_t j = i + 1; j < paths.size(); ++j) ExpectNoOverlap(paths[i], rects[i], paths[j], rects[j]);
     }
     void AfterTheFirstRun() {
         dynamic_cast<AttemptTracker&>(container->Resolve<IAttemptTracker>()).OnRunStarted();
@@ -68,15 +93,19 @@
             if (auto* popup = popups.CurrentPopup()) popup->SetActive(false);
         }
         Frames(150); // the booster card's slide
+        if (auto* left = popups.CurrentPopup())
+            ADD_FAILURE() << "the popup " << left->GetPopupId().ToString() << " still covers the menu";
     }
+    // The steps; each ends with its picture.
+    void CheckMenu();
+    void CheckThreeOffers();
+    void CheckSettings();
 };
 
 constexpr const char* Menu = "UI/Safe/Screens/Menu/";
 
-TEST_F(MenuShots, TheMenuAfterTheFirstRunWithThreeOffersAndTheSettingsPopup) {
-    // The skip leaves the whole body, so the layout checks are skipped along with the pictures.
-    if (!renderer || !renderer->HasContext()) GTEST_SKIP() << "no GL context here";
-    AfterTheFirstRun();
+void MenuShots::CheckMenu() {
+    SCOPED_TRACE("the menu after the first run");
     const std::string m = Menu;
     ExpectApart({m + "SettingsArea/Settings", m + "Store", m + "Skins", m + "UpgradesArea/BoosterPanel", m + "LevelPill",
                  m + "FreeChest", m + "Play", m + "Chest", m + "Title", m + "UpgradesArea/Upgrades", "UI/Safe/Currencies/Coins",
@@ -87,13 +116,17 @@
         // A chip at x 1200 and 120 wide would end at 1320 and fail the right edge.
         EXPECT_GT(r.width, 100) << chip;
         EXPECT_GE(r.x, 0) << chip;
-        EXPECT_LE(r.XMax(), 1280) << chip;
+        EXPECT_LE(r.XMax(), width) << chip;
         EXPECT_GE(r.y, 0) << chip;
-        EXPECT_LE(r.YMax(), 720) << chip;
+        EXPECT_LE(r.YMax(), height) << chip;
     }
     Shot("menu-after-first-run.png");
+}
 
-    // Three offers at once: the column scrolls and none spills over the chest button.
+// Three offers at once: the column scrolls and none spills over the chest button.
+void MenuShots::CheckThreeOffers() {
+    SCOPED_TRACE("the menu with three offers");
+    const std::string m = Menu;
     auto* menu = container->Resolve<UI::WindowManager>().Get<UI::MenuMainUI>();
     ASSERT_NE(menu, nullptr);
     std::vector<IRightPanelButton*> buttons;
@@ -106,13 +139,20 @@
     Frames(90);
     EXPECT_GE(menu->VisibleRightPanelButtons(), 3);
     const auto column = RectOf(m + "Offers");
-    EXPECT_FALSE(column.Overlaps(RectOf(m + "Chest")));
-    EXPECT_FALSE(column.Overlaps(RectOf(m + "LevelPill")));
+    for (const auto& other : {m + "Chest", m + "LevelPill"}) ExpectNoOverlap(m + "Offers", column, other, RectOf(other));
     Shot("menu-three-offers.png");
+}
 
-    auto& settings = *Find("UI/Safe/Popups/Settings")->GetComponent<UI::SettingsPopup>();
-    settings.Show("main_menu");
+void MenuShots::CheckSettings() {
+    SCOPED_TRACE("the settings popup");
+    const std::string path = "UI/Safe/Popups/Settings";
+    auto* object = Find(path);
+    ASSERT_NE(object, nullptr) << path << " " << WhyNotShown(path);
+    auto* settings = object->GetComponent<UI::SettingsPopup>();
+    ASSERT_NE(settings, nullptr) << path << " has no SettingsPopup";
+    settings->Show("main_menu");
     Frames(40);
+    EXPECT_TRUE(settings->IsCurrent()) << "the settings are not the current popup";
     for (const char* chip : {"Coins", "Gems", "Tickets"}) {
         auto* o = Find(std::string("UI/Safe/Currencies/") + chip);
         // A chip passes whether it is hidden or absent altogether.
@@ -122,8 +162,17 @@
         {"UI/Safe/Popups/Settings/Info/Version", "UI/Safe/Popups/Settings/Info/UserId", "UI/Safe/Popups/Settings/Info/Build"});
     const auto panel = RectOf("UI/Safe/Popups/Settings");
     EXPECT_GE(panel.y, 0);
-    EXPECT_LE(panel.YMax(), 720);
+    EXPECT_LE(panel.YMax(), height);
     Shot("settings-popup.png");
 }
 
+TEST_F(MenuShots, TheMenuAfterTheFirstRunWithThreeOffersAndTheSettingsPopup) {
+    // The skip leaves the whole body, so the layout checks are skipped along with the pictures.
+    if (!renderer || !renderer->HasContext()) GTEST_SKIP() << "no GL context here";
+    AfterTheFirstRun();
+    CheckMenu();
+    CheckThreeOffers();
+    CheckSettings();
+}
+
 } // namespace
